Discarding a PDF file whose pages are already being finished in the background takes as long as finishing it. The remaining pages are drawn, the pictures are awaited, the finished copy is made and flushed to the disk, and then the result is deleted. A file still waiting for a free background thread holds its caller up in the same way. Abandoning such a file should stop the work at the next convenient point, and should not wait at all when the work has not begun. No temporary file may stay behind, and files that are completed must come out as they do today.

finishPages() hands the drawing and finishing of a file to a thread of finishers() and keeps the future in d->finishing. When the file is abandoned instead of completed, discard() sees that the future is valid and calls get() on it. That call is needed, because the background thread works on the writer, the renders and the stand-ins through raw pointers into Impl, and discard() clears the renders and resets the writer right afterwards. The wait is therefore correct, but the thread on the other side has no idea that its result is unwanted.

The cost is the whole remaining job. drawAndFinish() draws every planned render, ends the painter, and calls rewrite(), which blocks on each picture's JPEG, runs the qpdf step and leaves a second file. Then flushFile() forces that file to the disk. Only after all this does get() return, and discard() removes what was made. The print runner calls finishPages() so that it can go on with the next pages, so abandoning a run while a file is in this state is an ordinary situation.

There is a second delay before any of that. The lambda given to start() may sit in the pool's queue while other files occupy its threads, whose number is probably limited. In that case get() waits first for a thread that is busy with some other file, and then for this file's full work. For a file nobody has begun there is nothing to wait for, provided the queued lambda can be kept from touching the Impl it points into.

So two separate facts have to be shared between the caller and the background thread: that the file is no longer wanted, and which side got to it first. I put both in a small Background struct together with the promise, held by a shared_ptr that the lambda and Impl each keep. The stop flag is only ever raised. The taken flag is settled with exchange(true), so exactly one side finds it false, however close together the two arrive.

I considered taking the queued job back out of the pool with QThreadPool::tryTake(). It needs a QRunnable whose lifetime I manage myself, and the promise is fulfilled before the runnable has quite returned, so deleting it after get() would be a race of its own. With the taken flag the stale lambda stays in the queue, and when it eventually runs it returns at once without following any of its pointers. The shared_ptr keeps the flag alive for it even after the PdfOutput is gone.

Inside the work I want checks where stopping is cheap and leaves a tidy state. In drawAndFinish() that is between renders: the loop breaks, painter.end() still runs so the writer is closed properly, and the function returns before looking for the trailer or calling rewrite(). Before the flush there is one more check, since flushing a file that is about to be deleted is pure waste. A single call to draw() cannot be interrupted, so one long render still has to finish.

rewrite() needs more care because it blocks in e.jpeg.get(), and a flag is no use to a thread that is asleep there. I wait with wait_for() in slices of 20 milliseconds and look at the flag between them. The wait ends as soon as the picture is ready, so a file that is kept loses no time. I compare against future_status::timeout rather than ready, so that a deferred future would go on to get() instead of looping for ever. The helper is called inside the existing try block, so an exception from the future is handled as before.

When the wait is given up, the loop breaks and a single check after the catch block returns with out.file still set. That matters, because the temporary copy has been created by then and discard() removes it by that name. The same check covers a file with passwords and no pictures, where the loop has no turns. The call to finish() itself goes through a fixed module interface with no means of cancelling, so once it has started it runs to its end.

Take a file of three renders, discarded while the second is being drawn. Under the present lines the third render is drawn too, all JPEGs are awaited, the copy is written and flushed, and then it is deleted. Under the new lines the second render is completed, the loop breaks before the third, and drawAndFinish() returns WriteFailed with an empty file name, so discard() has no copy to remove and goes on to the pages' file. The code is never shown, because discard() reads only f.file.

Now take a file whose lambda is still queued. Today get() returns only after a thread becomes free and the whole file has been made. With the flag, exchange(true) in discard() gives false, so the get() is skipped. The future then has to be replaced by an empty one, because otherwise d->finishing.valid() would stay true and the same PdfOutput would refuse later work as if it were still finishing. When exchange(true) gives true, the work has begun or is already over, and get() is called as now.

discard() must keep testing d->finishing.valid() and not the presence of the Background object. complete() probably consumes the future and may still call discard() after a failure, when the Background object exists but there is nothing left to get. I also give the stop parameter a null default, since finishing a file is possible without finishPages(), and that direct path has nobody to stop it. With a null pointer stopped() is false at each check, so the sequence of steps there is the present one.

A test should call finishPages() on several outputs at once, more than the pool probably runs together, destroy them without completing, and check that the folder holds neither a final file nor any temporary one. Another should call setFile() again on an output after finishPages(), render and complete it, and expect 0 with a whole file, which covers the reset of the future. I would avoid asserting durations, since they depend on the machine. The existing cases that complete after finishPages() guard the normal path, where the stop flag is never raised.

@@ -17,7 +17,9 @@
 #include <QTemporaryFile>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -149,10 +151,34 @@
     QString file; // the finished copy beside the pages' file; empty when none was needed or made
 };
 
+// The finishing of one file in the background, shared by the file and the thread that does it.
+struct Background {
+    std::promise<Finished> promise;
+    // Set by whichever comes first: the thread beginning the work, or the file being discarded
+    // while the work still waits for a thread (it is then never begun).
+    std::atomic<bool> taken = false;
+    std::atomic<bool> stop = false; // the file is discarded: what is left of the work is skipped
+};
+
+// Whether the work was told to stop; never without a flag to tell it.
+bool stopped(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+// Waits for a picture's JPEG; false when the work was told to stop first.
+bool awaitJpeg(const std::shared_future<report::EmbeddedJpeg>& jpeg, const std::atomic<bool>* stop) {
+    while (!stopped(stop)) {
+        if (jpeg.wait_for(std::chrono::milliseconds(20)) != std::future_status::timeout)
+            return true;
+    }
+    return false;
+}
+
 // The finished copy of the pages' file `temp`: each marker's JPEG in its place and the passwords
-// applied (none is made when neither is needed). Runs on any thread.
+// applied (none is made when neither is needed). Runs on any thread. Told to stop, it fails early;
+// the copy begun is still named, for the caller to remove.
 Finished rewrite(const QString& temp, const JpegStandIns& standIns, const QString& userPassword,
-                 const QString& ownerPassword) {
+                 const QString& ownerPassword, const std::atomic<bool>* stop) {
     Finished out;
     const bool encrypt = !userPassword.isEmpty() || !ownerPassword.isEmpty();
     if (!encrypt && standIns.entries.empty())
@@ -177,6 +203,8 @@
     bytes.reserve(standIns.entries.size());
     try {
         for (const JpegStandIns::Entry& e : standIns.entries) {
+            if (!awaitJpeg(e.jpeg, stop))
+                break;
             const report::EmbeddedJpeg& jpeg = e.jpeg.get();
             bytes.push_back(jpeg.bytes);
             jpegs.push_back(
@@ -185,6 +213,10 @@
     } catch (const std::exception& e) {
         out.code = WriteFailed;
         out.reason = QString::fromLocal8Bit(e.what());
+        return out;
+    }
+    if (stopped(stop)) { // the last chance: the module's step cannot be interrupted
+        out.code = WriteFailed;
         return out;
     }
     const QByteArray input = QFile::encodeName(temp), output = QFile::encodeName(out.file);
@@ -237,6 +269,7 @@
     std::vector<report::UnreadablePicture> unreadable; // of the whole file, pages counted from 1
     JpegStandIns standIns;
     std::future<Finished> finishing; // the pages being drawn and finished after finishPages()
+    std::shared_ptr<Background> background; // set with `finishing`: how discard() stops that work
 };
 
 namespace {
@@ -254,20 +287,25 @@
 }
 
 // Draws the planned pages into the writer's file and ends it, then makes the finished copy. The
-// painter and its fonts belong to the calling thread alone, so this runs on any thread.
+// painter and its fonts belong to the calling thread alone, so this runs on any thread. Once `stop`
+// (when given) is set, the steps not yet begun are skipped: the file is to be discarded.
 Finished drawAndFinish(QPdfWriter& writer, const std::vector<PlannedRender>& renders, const QString& temp,
                        const JpegStandIns& standIns, const QString& userPassword,
-                       const QString& ownerPassword) {
+                       const QString& ownerPassword, const std::atomic<bool>* stop = nullptr) {
     QPainter painter;
     bool written = painter.begin(&writer);
     if (written) {
         for (const PlannedRender& r : renders) {
+            if (stopped(stop))
+                break;
             if (r.newPage)
                 writer.newPage();
             r.pages.draw(painter);
         }
         written = painter.end();
     }
+    if (stopped(stop))
+        return {WriteFailed, {}, {}};
     if (!written || !endsWithTrailer(temp)) {
         // Told apart while the unfinished file still takes its room: a disk with next to nothing
         // left is full, whatever else the writer met.
@@ -275,10 +313,10 @@
         const bool full = disk.isValid() && disk.bytesAvailable() < 1024 * 1024;
         return {full ? DiskFull : WriteFailed, {}, {}};
     }
-    Finished f = rewrite(temp, standIns, userPassword, ownerPassword);
+    Finished f = rewrite(temp, standIns, userPassword, ownerPassword, stop);
     // On the disk before it takes its name (here, off the caller's thread when finished in the
     // background): a power cut then leaves the old file or this one, never an empty one.
-    if (f.code == Success && !flushFile(f.file.isEmpty() ? temp : f.file)) {
+    if (f.code == Success && !stopped(stop) && !flushFile(f.file.isEmpty() ? temp : f.file)) {
         const int e = errno;
         f.code = e == ENOSPC || e == EDQUOT ? DiskFull : WriteFailed;
         f.reason = f.code == DiskFull ? QString()
@@ -367,10 +405,16 @@
 }
 
 void PdfOutput::discard(bool removeFinal) {
-    if (d->finishing.valid()) { // the finished copy being made goes too
-        const Finished f = d->finishing.get();
-        if (!f.file.isEmpty())
-            QFile::remove(f.file);
+    if (d->finishing.valid()) {
+        d->background->stop = true;
+        // Waited for only when begun: the thread then uses the writer and the renders.
+        if (d->background->taken.exchange(true)) {
+            const Finished f = d->finishing.get();
+            if (!f.file.isEmpty()) // the finished copy being made goes too
+                QFile::remove(f.file);
+        }
+        d->finishing = std::future<Finished>();
+        d->background.reset();
     }
     d->renders.clear();
     d->writer.reset();
@@ -463,17 +507,21 @@
     if (!d->named || done_ || d->finishing.valid())
         return;
     readyPages();
-    auto promise = std::make_shared<std::promise<Finished>>();
-    d->finishing = promise->get_future();
-    finishers().start([promise, writer = d->writer.get(), renders = &d->renders, temp = d->temp,
+    auto work = std::make_shared<Background>();
+    d->finishing = work->promise.get_future();
+    d->background = work;
+    finishers().start([work, writer = d->writer.get(), renders = &d->renders, temp = d->temp,
                        standIns = &d->standIns, user = d->userPassword, owner = d->ownerPassword] {
+        // Discarded while it waited for a thread: the writer and the rest may be gone.
+        if (work->taken.exchange(true))
+            return;
         Finished f;
         try {
-            f = drawAndFinish(*writer, *renders, temp, *standIns, user, owner);
+            f = drawAndFinish(*writer, *renders, temp, *standIns, user, owner, &work->stop);
         } catch (...) { // out of memory
             f.code = WriteFailed;
         }
-        promise->set_value(std::move(f));
+        work->promise.set_value(std::move(f));
     });
 }
 
